The process benchmarks here report only wall time for the processes they start. The CPU column covers the benchmark program itself, which mostly waits, so a change in start-up time cannot be split into computation, kernel work and waiting on a loaded machine. I want every process benchmark to report the mean user CPU time, system CPU time, minor faults and major faults of what it started, with both sides and a CPU ratio in the turns benchmark. Existing counters keep their names and meaning. A run whose cost cannot be collected should count as failed.

The process benchmarks exist to say what starting the helper costs, but today they know only one thing about a started process: how long the parent waited for it. `run_process` spawns the command, calls `waitpid` and answers a bool taken from `WIFEXITED(status)`. Whatever the kernel recorded about the child's CPU time and page faults is dropped when the child is reaped.

The library's CPU column does not fill that gap. It measures the benchmark program, not the processes it spawns, and in these benchmarks that program spends nearly all of its time blocked in `waitpid`. The column is therefore small however much work the helper does, and a reader can easily mistake it for the cost of the child. I want the comment at the top of the file to say this plainly, because the column itself cannot be removed.

The gap matters most in `BM_Process_TurnsHelperAndNode`. Its comment says that it alternates the two commands so that a drifting load weighs on both alike. That protects the ratio against slow drift, but `helper_ms` and `node_ms` still include time spent waiting for a processor or for the disk. When the ratio moves, nothing in the output says whether the helper does more work or merely waited longer.

The natural source is the call that already reaps the child. `wait4` takes the same pid, status pointer and options as `waitpid`, and it also fills an `rusage` for that child. The figures belong to exactly one run, with no sampling. They also include any descendants that the child itself waited for, so a command that starts a helper process of its own is still charged for it.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run. It would give similar CPU figures, but it is a running total for the whole program, so each caller would have to take differences. Asking the library for process-wide CPU time is no better, because that still means the benchmark process and not its children.

I also considered reporting peak memory from `ru_maxrss`, since it comes in the same structure. I leave it out on purpose. On Linux, a spawned child can carry the parent's own peak across `exec`, and this benchmark program is probably large itself because it links the runtime. The number could then describe the wrong process, and its unit also differs between Linux and macOS. CPU times and fault counts have neither problem.

The faults are worth keeping as two counts. Minor faults are the price of touching fresh or shared pages, which is a real part of loading a big library and setting up a heap. Major faults need a read from disk, so a mean well above zero suggests that the file cache was cold and that the wall time should not be trusted as a warm start.

For the shape of the code, I make `run_process` answer an optional `ProcessCost` instead of a bool. An empty optional plays the part that false plays now, so the checks in the callers keep their form. The struct holds the wall time as well, which removes the three clock readings from the turns loop. It can be added up and divided by the number of runs, so both callers compute their means in the same way.

Moving the clock inside `run_process` shifts the measured interval very slightly. Today `t0` is read before the call, so the interval includes copying the argument vector into the by-value parameter. The new start is read as the first statement of the function, after that copy. Two or three short strings are negligible beside a process start, and both sides are treated alike. `helper_ms`, `node_ms` and `helper_over_node` therefore keep their meaning.

Failure needs one deliberate decision. At present the result of `waitpid` is ignored and `status` starts at 0, so a failed wait reads as a normal exit. Once the result carries costs, that would put zeros into the means. I therefore require `wait4` to return the pid it was given, and otherwise the run is empty and the benchmark is skipped with the existing error text. The exit code stays unexamined, as now: `BM_Process_LoadOnly` stops at a usage line, which probably ends with a non-zero code, so demanding zero there would be wrong.

Take a single benchmark whose child uses 35 ms of user time and 15 ms of system time in each run. Under the present lines the output has the wall time and a CPU column near zero, and the 50 ms of work appears nowhere. Under the new lines `child_user_ms` is 35 and `child_system_ms` is 15, next to the same wall time. The `child_` prefix makes clear that these counters and the CPU column describe different processes.

Now take two iterations of the turns benchmark, where the helper takes 60 and 84 ms of wall time and `node` takes 100 and 140 ms. Both versions give `helper_ms` 72, `node_ms` 120 and `helper_over_node` 0.6, which just meets the goal. If the helper uses 60 ms of CPU in each run and `node` uses 80 ms, the new `helper_cpu_over_node` is 0.75. That shows the helper's lead in work is smaller than its lead in wall time, which the present output cannot reveal. The stated goal stays attached to the wall ratio, because that is what a user waits for.

The counters are written only after the loop has finished. Both failure paths return from inside the loop, so a skipped benchmark carries no partial means. The CPU ratio needs the same guard as the wall ratio: the kernel may account CPU time coarsely, so a total of zero for `node` is conceivable, and the ratio is then reported as 0 instead of infinity.

This program is run by hand, so what I would check is its output. Each process benchmark except the turns one should show four `child_` counters, and the CPU times should be clearly above zero for the full helper start. The load-only run should show less CPU time than the full start, since it does no V8 set-up. The turns benchmark should still print its three existing counters under the same names, and a command that cannot be spawned should still end in the same error text.

@@ -1,16 +1,20 @@
 // What starting the helper host costs: the whole process running an empty main module,
 // beside `node` running an empty module on the same machine, and the parts in between.
+// For the BM_Process_ benchmarks the CPU column is this program's own time, spent mostly
+// waiting; what the started processes used stands in the counters.
 // Built with the benchmarks and run by hand; the test command does not run it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,40 @@
   return dir;
 }
 
-// Starts `argv` with its output thrown away and waits for it; false when it did not run.
-bool run_process(std::vector<std::string> argv) {
+// What one started process cost, or a sum or mean of several. All but the wall time is the
+// kernel's account of the process and of the children it waited for itself.
+struct ProcessCost {
+  double wall_ms = 0;  // from before the start until the process was waited for
+  double user_ms = 0;
+  double system_ms = 0;
+  double minor_faults = 0;  // page faults served from memory
+  double major_faults = 0;  // page faults that read from disk: a cold file cache
+
+  [[nodiscard]] double cpu_ms() const { return user_ms + system_ms; }
+
+  ProcessCost& operator+=(const ProcessCost& other) {
+    wall_ms += other.wall_ms;
+    user_ms += other.user_ms;
+    system_ms += other.system_ms;
+    minor_faults += other.minor_faults;
+    major_faults += other.major_faults;
+    return *this;
+  }
+
+  [[nodiscard]] ProcessCost per_run(double runs) const {
+    return {wall_ms / runs, user_ms / runs, system_ms / runs, minor_faults / runs,
+            major_faults / runs};
+  }
+};
+
+double ms_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Starts `argv` with its output thrown away and waits for it; none when it did not run or
+// its cost could not be collected.
+std::optional<ProcessCost> run_process(std::vector<std::string> argv) {
+  const auto start = std::chrono::steady_clock::now();
   std::vector<char*> args;
   for (auto& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
@@ -42,19 +78,34 @@
   pid_t pid = 0;
   const bool started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  if (!started) return false;
+  if (!started) return std::nullopt;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status);
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return std::nullopt;
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  return ProcessCost{wall.count(), ms_of(usage.ru_utime), ms_of(usage.ru_stime),
+                     static_cast<double>(usage.ru_minflt), static_cast<double>(usage.ru_majflt)};
+}
+
+// Puts the CPU times and page faults of `mean` into counters whose names begin with `prefix`.
+void report_cost(benchmark::State& state, const std::string& prefix, const ProcessCost& mean) {
+  state.counters[prefix + "user_ms"] = mean.user_ms;
+  state.counters[prefix + "system_ms"] = mean.system_ms;
+  state.counters[prefix + "minor_faults"] = mean.minor_faults;
+  state.counters[prefix + "major_faults"] = mean.major_faults;
 }
 
 void run_or_skip(benchmark::State& state, const std::vector<std::string>& argv) {
-  for (auto _ : state) {
-    if (!run_process(argv)) {
+  ProcessCost total;
+  for (auto _ : state) {
+    const auto cost = run_process(argv);
+    if (!cost) {
       state.SkipWithError("the process did not start");
       return;
     }
-  }
+    total += *cost;
+  }
+  report_cost(state, "child_", total.per_run(static_cast<double>(state.iterations())));
 }
 
 // The whole program: process start, libnode loaded, V8 set up, work folder made, platform
@@ -71,32 +122,36 @@
 }
 
 // The two above taking turns within each iteration, so that a machine whose load drifts
-// weighs on both alike; the counters give each side's mean and the ratio (goal: <= 0.6).
+// weighs on both alike; the counters give each side's means, the ratio of the wall times
+// (goal: <= 0.6) and the ratio of the CPU times, which waiting does not touch.
 void BM_Process_TurnsHelperAndNode(benchmark::State& state) {
   const fs::path empty = scratch() / "empty.mjs";
   std::ofstream(empty).close();
   const std::vector<std::string> helper = {TG_START_PROBE, "--helper-selftest",
                                            (scratch() / "runs").string()};
   const std::vector<std::string> node = {"node", empty.string()};
-  using Clock = std::chrono::steady_clock;
-  double helper_ms = 0, node_ms = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const bool a = run_process(helper);
-    const auto t1 = Clock::now();
-    const bool b = run_process(node);
-    const auto t2 = Clock::now();
+  ProcessCost helper_total, node_total;
+  for (auto _ : state) {
+    const auto a = run_process(helper);
+    const auto b = run_process(node);
     if (!a || !b) {
       state.SkipWithError("a process did not start");
       return;
     }
-    helper_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    node_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    helper_total += *a;
+    node_total += *b;
   }
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["helper_ms"] = helper_ms / runs;
-  state.counters["node_ms"] = node_ms / runs;
-  state.counters["helper_over_node"] = node_ms > 0 ? helper_ms / node_ms : 0;
+  const ProcessCost helper_mean = helper_total.per_run(runs);
+  const ProcessCost node_mean = node_total.per_run(runs);
+  state.counters["helper_ms"] = helper_mean.wall_ms;
+  state.counters["node_ms"] = node_mean.wall_ms;
+  state.counters["helper_over_node"] =
+      node_mean.wall_ms > 0 ? helper_mean.wall_ms / node_mean.wall_ms : 0;
+  state.counters["helper_cpu_over_node"] =
+      node_mean.cpu_ms() > 0 ? helper_mean.cpu_ms() / node_mean.cpu_ms() : 0;
+  report_cost(state, "helper_", helper_mean);
+  report_cost(state, "node_", node_mean);
 }
 
 // The same executable stopping at its usage line: process start and dynamic linking of
